The test that a failing settings section does not stop the others proves this for saving but not for loading. A load run that gives up at the first exception would still pass. Loading must be held to the same promise, or sections could silently lose their settings.

AFailingSectionDoesNotStopTheOthers registers A0_Settings with a null load callback and A1_Broken with a load callback that throws. When LoadAllSettingsSections runs, the broken callback is therefore the only one to call, and the expected count of 0 says nothing about what happens after the exception. The save half is sound: saving goes backwards, meets A1_Broken first, and saved becomes 1 only if the run goes on to A0_Settings.

Take a loader that catches the exception, leaves its loop and returns the count so far. Under the present lines it returns 0 and the test passes. With a working section named A2_Mod behind the broken one, the same loader still returns 0 where 1 is expected, and it records just "broken". A loader that continues returns 1 and records "broken" and then "after".

Giving A0_Settings a load callback would be the smaller step, but it would prove nothing, because load callbacks run in ascending name order and A0_Settings would finish before the exception. The new section has to sort after A1_Broken. I record the load calls in a vector instead of a counter, so the test also shows that the broken callback really ran and ran first. I keep the existing expectation of 0 and register A2_Mod only after it, since a registry whose sections all fail to load should still report 0. The vector is cleared between the two load runs, so the final comparison covers the second run alone.

A2_Mod gets no save callback. That keeps A1_Broken the first section to save, so the comment above its registration stays true and the save count remains 1. The header promises the number of callbacks that returned true, which fits the expected 1. I infer that the loader catches exceptions per callback, as saving evidently does, so this should need no change outside the test.

@@ -427,13 +427,24 @@
 
 TEST_F(SettingsSectionsTest, AFailingSectionDoesNotStopTheOthers) {
     int saved = 0;
+    std::vector<std::string> loads;
     RegisterSettingsSection("A0_Settings", nullptr, [&] { ++saved; return true; });
     // One callback throws a standard exception and the other a plain int, so catching
     // std::exception alone would not be enough. Saving goes backwards and reaches this section
     // first, so saved == 1 shows that the run continued.
-    RegisterSettingsSection("A1_Broken", [] () -> bool { throw std::runtime_error("boom"); },
+    RegisterSettingsSection("A1_Broken",
+                            [&] () -> bool { loads.push_back("broken"); throw std::runtime_error("boom"); },
                             [] () -> bool { throw 5; });
+    // The broken section is the only one with a load callback so far, so this shows the count
+    // alone.
     EXPECT_EQ(LoadAllSettingsSections(), 0);
+    loads.clear();
+    // Loading goes forwards, so it takes a section named after the broken one to show that the
+    // load run continued. It has no save callback, so the broken section is still the first to
+    // save.
+    RegisterSettingsSection("A2_Mod", [&] { loads.push_back("after"); return true; }, nullptr);
+    EXPECT_EQ(LoadAllSettingsSections(), 1);
+    EXPECT_EQ(loads, (std::vector<std::string>{"broken", "after"}));
     EXPECT_EQ(SaveAllSettingsSections(), 1);
     EXPECT_EQ(saved, 1);
 }
